The ESC/POS status test checks a list of single replies one by one, but real printers often report two states at once, for example a mechanical fault while the head is also too hot. The documented precedence is paper end, then faults that need a hand, then other reasons to be offline. The test covers few such combinations, so a mix-up in that order could pass unnoticed. Please check the precedence systematically across the example replies, including detail, text and the paper-low flag. Also cover an unexplained fault with paper running low, and paper feeding while the printer waits to come online.

The test holds its examples in a local array inside `DortCevaptanSozcuk`, each with four reply bytes, an expected `EscposDurumu` and an expected text. The loop passes each example to `escposDurumu` and `escposDurumMetni` and compares the results. This pins the meaning of each listed set of replies, but it says nothing about two examples occurring together unless somebody has written that combination out by hand.

The combinations matter because `ajan/escpos_durum.hpp` documents a precedence: paper end wins, then the faults that need a hand, then any other reason to be offline. An implementation that tests its bits in the wrong order can still answer correctly for an example in which only one of them is set. The error shows up only when a stronger and a weaker state are reported together.

I could write a row for each interesting pair, but the table would grow quickly and a forgotten pair would look the same as a covered one. The examples already contain what is needed. The replies are bit fields, so or-ing two examples byte by byte gives replies that report both conditions, and the bits the examples share stay set. The expected result then comes from the stronger example, and no second list has to be maintained.

For this, two tests must read the same table. I move `Durum` to namespace scope and let `ornekler()` return a reference to a static vector that holds the rows. The existing rows keep their values, and `DortCevaptanSozcuk` keeps both of its comparisons. A small function, `sira`, states the documented order as numbers: 3 for `kagitYok`, 2 for `hata`, 1 for `cevrimdisi` and 0 for `hazir`. I write it out because the declaration order of `YaziciDurumu` is not the order of precedence, so comparing the enum values would be wrong.

The mechanical fault and the overheated head make a good example. The first has the bytes 0x1a, 0x52, 0x16, 0x12 and expects `hata` with the detail "mekanik hata". The second has 0x1a, 0x52, 0x52, 0x12 and expects `cevrimdisi` with "gecici hata". Under the present loop each is checked separately. Under the new test they also combine into 0x1a, 0x52, 0x56, 0x12, which must give `hata` with "mekanik hata" and the text "hata (mekanik hata)". An implementation that looks at the temporary error first would satisfy both single rows and fail on this pair.

Two kinds of pair need care. When both examples have the same rank, the documented order between states does not say which detail should be reported, so the test compares a pair only when one rank is strictly higher. The second kind is the fault without a stated cause, 0x1a, 0x52, 0x12, 0x12. Or-ing it with the overheated head gives exactly the bytes of the overheated head, for which `cevrimdisi` is the right answer. The weaker example has supplied the missing cause there, so an unexplained fault cannot serve as the stronger side, and the test skips it in that role. It still takes part as the weaker side under paper end.

The paper-low flag does not follow the precedence. It is a separate field, and a roll near its end stays near its end whatever else is wrong. The expected value for a pair therefore takes the state and detail from the stronger example, but sets `kagitAzaldi` when either example has it. The text is compared with the stronger example's text, which also pins that the flag does not leak into the wording.

Two rows remain worth writing out, because the pair test cannot produce them. One is the unexplained fault with paper running low, 0x1a, 0x52, 0x12, 0x1e, which must stay a plain "hata" with the flag set; the pair test skips this fault as the stronger side. The other is paper being fed while the printer waits to come online, 0x3a, 0x1a, 0x12, 0x12. Both of its conditions mean `cevrimdisi`, so it is a pair of equal rank, yet the only detail on offer is "kagit besleniyor", and the text must carry it.

A failing pair should be easy to trace, so both comparisons print the names of the two examples joined by a plus sign. Rows added to the table later are combined with the others automatically, so whoever adds one must choose bytes that are also sound when or-ed with another example. All expectations rest on the documented precedence and on the existing examples, so the implementation should need no change.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace zentrik {
 namespace {
 
-TEST(EscposDurumu, DortCevaptanSozcuk) {
-    struct Durum {
-        const char* ne;
-        EscposDurumBaytlari baytlar;
-        EscposDurumu beklenen;
-        const char* metin;
-    };
+struct Durum {
+    const char* ne;
+    EscposDurumBaytlari baytlar;
+    EscposDurumu beklenen;
+    const char* metin;
+};
+
+const std::vector<Durum>& ornekler() {
     using D = YaziciDurumu;
-    const Durum durumlar[] = {
+    static const std::vector<Durum> durumlar = {
         {"hazir", {0x12, 0x12, 0x12, 0x12}, {D::hazir, "", false}, "hazir"},
         {"cekmece ve besleme tusu hazirligi bozmaz",
          {0x56, 0x12, 0x12, 0x12},
@@ -49,6 +53,10 @@
          {D::hata, "mekanik hata", false},
          "hata (mekanik hata)"},
         {"nedeni soylenmeyen hata", {0x1a, 0x52, 0x12, 0x12}, {D::hata, "", false}, "hata"},
+        {"nedeni soylenmeyen hata, kagit da azaldi",
+         {0x1a, 0x52, 0x12, 0x1e},
+         {D::hata, "", true},
+         "hata"},
         {"kafa isindi, kendiliginden duzelir",
          {0x1a, 0x52, 0x52, 0x12},
          {D::cevrimdisi, "gecici hata", false},
@@ -61,6 +69,10 @@
          {0x1a, 0x12, 0x12, 0x12},
          {D::cevrimdisi, "", false},
          "cevrimdisi"},
+        {"cevrimici olmayi beklerken kagit besleniyor",
+         {0x3a, 0x1a, 0x12, 0x12},
+         {D::cevrimdisi, "kagit besleniyor", false},
+         "cevrimdisi (kagit besleniyor)"},
         {"cevrimici olmayi bekliyor",
          {0x32, 0x12, 0x12, 0x12},
          {D::cevrimdisi, "", false},
@@ -71,12 +83,41 @@
          {D::hata, "kapak acik", true},
          "hata (kapak acik)"},
     };
-    for (const Durum& d : durumlar) {
+    return durumlar;
+}
+
+// Which state wins when the replies report several: the higher number.
+int sira(YaziciDurumu d) {
+    if (d == YaziciDurumu::kagitYok) return 3;
+    if (d == YaziciDurumu::hata) return 2;
+    return d == YaziciDurumu::cevrimdisi ? 1 : 0;
+}
+
+TEST(EscposDurumu, DortCevaptanSozcuk) {
+    for (const Durum& d : ornekler()) {
         const EscposDurumu s = escposDurumu(d.baytlar);
         EXPECT_EQ(s, d.beklenen) << d.ne;
         EXPECT_EQ(escposDurumMetni(s), d.metin) << d.ne;
     }
 }
 
+// Or-ing the bytes of two examples gives replies that report both.
+TEST(EscposDurumu, GucluDurumZayifiOrter) {
+    for (const Durum& guclu : ornekler()) {
+        // The weaker example may supply the cause that this fault lacks.
+        if (guclu.beklenen.durum == YaziciDurumu::hata && guclu.beklenen.ayrinti.empty()) continue;
+        for (const Durum& zayif : ornekler()) {
+            if (sira(guclu.beklenen.durum) <= sira(zayif.beklenen.durum)) continue;
+            EscposDurumBaytlari baytlar = guclu.baytlar;
+            for (std::size_t i = 0; i < baytlar.size(); ++i) baytlar[i] |= zayif.baytlar[i];
+            EscposDurumu beklenen = guclu.beklenen;
+            if (zayif.beklenen.kagitAzaldi) beklenen.kagitAzaldi = true;
+            const EscposDurumu s = escposDurumu(baytlar);
+            EXPECT_EQ(s, beklenen) << guclu.ne << " + " << zayif.ne;
+            EXPECT_EQ(escposDurumMetni(s), guclu.metin) << guclu.ne << " + " << zayif.ne;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrik
